The map preparation harness never cancels. Its callback answers true to every ask, so a preparation that ignored a false answer, or left half a map in the out record after one, would pass unnoticed. The loading worker relies on that path. For every accepted map, please also have the harness check that a single false answer refuses the map, is the last ask, and leaves the out record empty, at the first ask, the last ask and one that the input can steer. Check too that an empty callback never cancels and gives the same header, folder and records.

The harness passes a callback to `prepareMapFromBytes` whose body is `return ++asked > 0;`. The counter starts at 0 and is incremented before the comparison, so the answer is true at every ask. The harness therefore learns how often the preparation asks, and it checks that count against `out.mapData->rows() + MapFile::kRecordCount`. It never learns what happens when the answer is false.

That is a real gap, because cancelling is one of the two ways in which a preparation can fail. `MapParser.h` promises that a `keepGoing` answering false makes the parse fail silently, and `MapPreparation.h` promises that a failed preparation leaves `out` empty. At present the emptiness check sits inside `if (!accepted)`, and with a callback that always agrees, only a malformed file gets there. A malformed file is probably refused before much has been built, whereas a cancelled one can be refused late, with the map data parsed and some of the tile sets already loaded.

Take a valid map with 10 rows. The preparation asks 10 + 255 = 265 times, each answer is true, and the harness is satisfied. Suppose the tile-set loading gave up at ask 265 but the preparation still reported success with a partly filled table. The harness as it stands would not notice, because ask 265 never gets a false answer. With the new checks the same map is prepared again with ask 265 answered by false, and `FUZZ_REQUIRE(!accepted)` would abort on that behaviour.

The first decision is what the cancelling callback says after its false answer. A callback that went on answering false would be closer to a worker that has been told to stop, but it could hide a mistake: a preparation that ignored one false answer would simply be stopped by the next. I therefore answer false exactly once, with `++asked != stopAt`, and true at every other ask. A preparation that misses the false answer then runs on, and either it is accepted or the counter ends above `stopAt`. Requiring `asked == stopAt` follows from the header's wording that false cancels the parse, since there is nothing left to ask about once it is cancelled.

The second decision is where to cancel. Trying every ask would be the most thorough choice, but it means hundreds of preparations for one input, and a fuzzer lives on its speed. Using the first ask alone would be cheap, but it would probably never reach the tile-set loading. I settle on three positions: the first ask, the last ask, and one in between that the input chooses. The first and last asks should fall in the two different phases, the tile rows and the tile-set records, because `loadMapTileSets` takes finished map data and so probably runs after the rows. The checks do not depend on that order.

For the chosen position I want something the fuzzer can change without changing whether the map is accepted. The header has a word at `MapFile::kReservedWordOffset` that the format describes as kept, and `MapData::header` holds the header exactly as read. I take that word modulo the number of asks and add 1, which always gives a position from 1 up to the number of asks. For the 10-row map, a word of 300 gives 300 % 265 + 1 = 36, so the preparation is cancelled at asks 1, 36 and 265. A word of 0 gives position 1, which repeats the first case; that repeat ends at its first ask, so I do not add a condition to avoid it.

The modulo needs a divisor above zero. The position is only computed after the harness has required `asked` to equal the row count plus 255, and an accepted map has no negative row count, so the divisor is at least 255. I read the word as unsigned, through `MapFile::readUInt32`, so that a word with its top bit set cannot give a negative remainder and a position that is never asked.

Cancelling is only checked on maps that the uncancelled run accepts. For a refused file, the number of asks before the refusal is not something the headers promise, and a second refusal would say nothing about the callback. The refused branch therefore keeps its early return, and the cancelling checks come after the ask count and the tile sets have been verified.

The other edge of the same parameter is an empty `MapKeepGoing`, which the headers say never cancels. Calling an empty `std::function` throws, so a place that forgot to test for it would be a crash that the harness cannot find today through the preparation. I add one run without a callback and require that it is accepted, that its header, folder and records equal those of the first run, and that `checkTileSets` holds for it as well. I leave the tile grid out of the comparison: `MapTileGrid` declares no equality operator, and the callback has no bearing on what the tiles contain.

Each of these runs has to start from a record that already holds something, or the check for emptiness would prove nothing. The present code fills `out` by hand with map data, a tile-set table, the ready flag and a 2 by 2 occupancy index. I move that setup into `usedRecord`, so that every run starts from the same stale state. The emptiness check becomes `checkEmptied`, shared by malformed and cancelled maps. It keeps every condition it has now and also requires the index height to be 0, which follows from the headers because an emptied index has size 0 x 0.

The price is extra work on accepted inputs. The run cancelled at the first ask stops almost at once, while the run cancelled at the last ask and the run without a callback each cost about as much as a full preparation. I find that acceptable, because the harness pack holds only a handful of tiny pictures and refused inputs, which are probably the majority in fuzzing, cost exactly what they cost now.

The comment at the top of the harness lists its promises and describes its input, so both parts need to change with the checks. The promises gain the false answer and the missing callback, and the input description says that the reserved header word also picks an ask to cancel at. Otherwise somebody reading a saved input would wonder why a word that the map ignores changes what the harness does. The loop over a braced list also calls for `<initializer_list>`. What should still be confirmed by replaying the existing inputs is that no accepted map asks again after a false answer, since that is the strictest of the new requirements.

@@ -5,9 +5,12 @@
 // empty; an accepted map has its tile sets ready, an empty slot for every
 // empty name, a loaded slot only where the composed path passes the path
 // rules, one shared image per path, never the picture that lies beside the
-// pack, and the cancel callback asked once per row and once per record.
+// pack, and the cancel callback asked once per row and once per record. One
+// false answer refuses the map, is the last ask and leaves the out record
+// empty; an empty callback never cancels.
 //
-// Input: the bytes of a MAP file. The harness makes a small pack of its own
+// Input: the bytes of a MAP file, whose reserved header word also picks an ask
+// to cancel at. The harness makes a small pack of its own
 // (pictures under "mpc\map\f\", at the pack root and one beside the pack).
 // fuzz-links: veskara_game
 #include "FuzzSupport.h"
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -80,6 +84,26 @@
 {
     static const HarnessPack pack;
     return pack;
+}
+
+// An out record that still holds an earlier map, with its tile sets and its
+// occupancy index, so that whatever a preparation fails to clear stays in it.
+PreparedMap usedRecord()
+{
+    PreparedMap out;
+    out.mapData = std::make_shared<MapData>();
+    out.tileSets = std::make_shared<MapMpc>();
+    out.tileSetsReady = true;
+    out.occupancy.resize(2, 2);
+    return out;
+}
+
+// What every refusal must leave: nothing of the earlier map and nothing of
+// the refused one.
+void checkEmptied(const PreparedMap& out)
+{
+    FUZZ_REQUIRE(!out.mapData && !out.tileSets && !out.tileSetsReady);
+    FUZZ_REQUIRE(out.occupancy.width() == 0 && out.occupancy.height() == 0);
 }
 
 bool holdsOutsidePicture(const IMPImagePtr& image, const std::string& outside)
@@ -114,6 +138,43 @@
     }
 }
 
+// Cancels the preparation of an acceptable map by a single false answer, at
+// ask number `stopAt`. Every other ask is answered with true, so a preparation
+// that misses the false answer runs on and is caught by its result or count.
+void checkCancelledAt(const std::uint8_t* data, std::int32_t length, int stopAt)
+{
+    PreparedMap out = usedRecord();
+    int asked = 0;
+    const bool accepted =
+        prepareMapFromBytes(data, length, out, [&asked, stopAt] { return ++asked != stopAt; }, kFallback);
+    FUZZ_REQUIRE(!accepted);
+    FUZZ_REQUIRE(asked == stopAt);
+    checkEmptied(out);
+}
+
+// Cancels at the first and at the last of the `asks` that the uncancelled
+// preparation made, and at one that the input picks by its reserved word.
+void checkCancelling(const std::uint8_t* data, std::int32_t length, const MapData& map, int asks)
+{
+    const std::uint32_t word = MapFile::readUInt32(map.header.data() + MapFile::kReservedWordOffset);
+    const int picked = static_cast<int>(word % static_cast<std::uint32_t>(asks)) + 1;
+    for (const int stopAt : {1, picked, asks})
+        checkCancelledAt(data, length, stopAt);
+}
+
+// An empty callback never cancels: the same map comes out, tile sets included.
+void checkWithoutCallback(const std::uint8_t* data, std::int32_t length, const MapData& expected,
+                          const std::string& outside)
+{
+    PreparedMap out = usedRecord();
+    FUZZ_REQUIRE(prepareMapFromBytes(data, length, out, MapKeepGoing{}, kFallback));
+    FUZZ_REQUIRE(out.mapData != nullptr);
+    FUZZ_REQUIRE(out.mapData->header == expected.header);
+    FUZZ_REQUIRE(out.mapData->mpcFolder == expected.mpcFolder);
+    FUZZ_REQUIRE(out.mapData->mpcRecords == expected.mpcRecords);
+    checkTileSets(out, outside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,20 +185,18 @@
     const HarnessPack& pack = harnessPack();
     const auto length = static_cast<std::int32_t>(size);
 
-    PreparedMap out;
-    out.mapData = std::make_shared<MapData>();
-    out.tileSets = std::make_shared<MapMpc>();
-    out.tileSetsReady = true;
-    out.occupancy.resize(2, 2);
+    PreparedMap out = usedRecord();
     int asked = 0;
     const bool accepted = prepareMapFromBytes(data, length, out, [&asked] { return ++asked > 0; }, kFallback);
     FUZZ_REQUIRE(validateMapBytes(data, length) == accepted);
     if (!accepted) {
-        FUZZ_REQUIRE(!out.mapData && !out.tileSets && !out.tileSetsReady && out.occupancy.width() == 0);
+        checkEmptied(out);
         return 0;
     }
     FUZZ_REQUIRE(out.mapData != nullptr);
     FUZZ_REQUIRE(asked == out.mapData->rows() + MapFile::kRecordCount);
     checkTileSets(out, pack.outside());
+    checkCancelling(data, length, *out.mapData, asked);
+    checkWithoutCallback(data, length, *out.mapData, pack.outside());
     return 0;
 }
